When a network fault test fails, the output gives little to go on. A wait that times out just yields false. The hosted game yields a mean tick rate that cannot tell one long stall from a steadily slow host, and it never says how many guest keys were dropped. A guest link that does not parse is passed on in silence.

Please have these helpers say on standard error what happened in each of these cases, with a short summary for every game played. Return values and the measured rate must stay as they are.

These helpers run beneath tests that can fail for reasons outside the code under test, such as a busy machine, a slow link or a stalled thread. At present they keep little of what would separate those reasons. `waitFor` returns a bare false at its deadline, the loop keeps two times and derives one mean from them, and `guestOf` ignores both the result of `parseGuestLink` and the `error` string it passes in.

For `waitFor`, the useful facts are how long it really waited and how often it asked `done()`. With a limit of 5 s and a condition that answers at once, the 5 ms sleep allows up to about a thousand questions. If each call to `done()` takes 250 ms, the twentieth answer arrives at about 5095 ms and the wait ends there. Today both cases give the same false. With the message, the first shows a count near a thousand and the second shows 20, so the reader knows whether the condition never held or was hardly looked at.

I keep the order of events in `waitFor`. The time is still looked at only after `done()` has failed, so a limit of zero still asks once and then reports one question. A wait that succeeds prints nothing. The deadline is computed from the same starting instant that the elapsed time uses, so the two figures in the message agree with each other.

The mean rate hides more. The comment in the loop gives 194 drawn ticks and 183 intervals, and a nominal tick is about 30.9 ms. If 182 intervals are nominal and one takes 60 ms, the rate comes out near 32.20 against a nominal 32.37. The pace check allows half a percent, so it fails on that single stall. If every interval takes 31.1 ms, the rate is about 32.15 and the same check fails in the same way. Under the new lines the first game reports a longest tick of 60.0 ms, its number, and 1 late tick. The second reports 31.1 ms and 0 late.

So I measure each interval over exactly the range the rate covers, which is ticks 11 to `drawn - 1`. The earlier ticks are left out because the rate already leaves them out, and the resting ticks because nothing but the word REST is drawn in them. A tick counts as late beyond one and a half nominal ticks, about 46 ms, which is well clear of ordinary scheduling noise. The clock is now read once after every pause, and `at10` and `atLast` take that same reading, so the rate is still computed from times taken at the same point in the loop. One more clock read per tick is negligible beside a 30.9 ms pause.

I print one summary when the loop has finished instead of a line for each late tick. Writing from inside the paced loop could itself delay a tick and distort what is being measured. The summary also carries the number of keys taken and `guestKeysDropped()` from the stream host, because a test that counts a guest's keys cannot otherwise tell a key lost on the network from one the host discarded. The print comes before `mutex_` is taken, so a slow terminal never holds up a reader of the keys or the final screen.

In `guestOf`, I report the parser's reason and still return the options as before. Recording a test failure there was the alternative, but that would turn a diagnostic into a new check and would point at the helper instead of at its caller. The message leaves out the link itself, because a link carries the guest's token. Whether the parser's own reason ever quotes part of the link still has to be checked.

All of this goes to standard error, which keeps it out of values that tests compare. No new test is needed for the wording. What has to hold is that waits return the same answers, that the pace check sees the same rate, and that a valid link gives the same options without any message.

@@ -15,11 +15,21 @@
 namespace rd::net::faults {
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    long asked = 0;
     while (!done()) {
+        ++asked;
         // The time is looked at only after done() has failed, so it is asked at least once even
         // with a limit of zero.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            // Far fewer questions than one every 5 ms tell of a slow done() or a stalled machine.
+            const std::chrono::duration<double, std::milli> waited = now - start;
+            std::fprintf(stderr, "waitFor: gave up after %.0f ms (limit %lld ms), asked %ld times\n", waited.count(),
+                         static_cast<long long>(limit.count()), asked);
+            return false;
+        }
         std::this_thread::sleep_for(5ms);
     }
     return true;
@@ -69,6 +79,12 @@
     const int resting = static_cast<int>(1.0 / kTickSeconds);
     Pit at10 = 0;
     Pit atLast = 0;
+    // Over the ticks the rate covers: the longest, its number, and how many took more than one and
+    // a half nominal ticks.
+    Pit lastEnd = 0;
+    Pit longest = 0;
+    int longestTick = 0;
+    int lateTicks = 0;
     std::size_t keys = 0;
     for (int t = 0; t < drawn + resting; ++t) {
         char line[32];
@@ -103,12 +119,28 @@
         // are given only ticks marked as drawn whole.
         machine.host.tickDrawn();
         machine.speaker.play("p64");
-        if (t == 10) at10 = real_.now();
-        if (t == drawn - 1) atLast = real_.now();
+        const Pit tickEnd = real_.now();
+        if (t == 10) at10 = tickEnd;
+        if (t == drawn - 1) atLast = tickEnd;
+        if (t > 10 && t < drawn) {
+            const Pit length = tickEnd - lastEnd;
+            if (length > longest) {
+                longest = length;
+                longestTick = t;
+            }
+            if (pitToSeconds(length) > 1.5 * kTickSeconds) ++lateTicks;
+        }
+        lastEnd = tickEnd;
     }
     // Both times are taken after a pause, so 194 drawn ticks give 183 intervals; there must be
     // more than 11 drawn ticks.
     rate_ = (drawn - 1 - 10) / pitToSeconds(atLast - at10);
+    // Printed only now, since writing inside the loop could itself make a tick late.
+    std::fprintf(stderr,
+                 "hosted game: %.3f ticks a second (nominal %.3f), longest %.1f ms at TICK %06d, %d late; "
+                 "%zu keys taken, %llu guest keys dropped\n",
+                 rate_, 1.0 / kTickSeconds, 1000 * pitToSeconds(longest), longestTick, lateTicks, keys,
+                 static_cast<unsigned long long>(stream_.guestKeysDropped()));
     const std::lock_guard lock(mutex_);
     final_ = machine.console.image();
     // Withdraws the pointer to settings, a local of this function, before it goes out of scope.
@@ -118,7 +150,10 @@
 ClientOptions guestOf(const std::string& link) {
     ClientOptions o;
     std::string error;
-    parseGuestLink(link, o.link, error);
+    if (!parseGuestLink(link, o.link, error)) {
+        // The link itself is left out, since it carries the guest's token.
+        std::fprintf(stderr, "guestOf: the link does not parse: %s\n", error.c_str());
+    }
     return o;
 }
 
